The rows of the import log give no tooltip. The Time column shows hours, minutes and seconds without the day, so in a run that passes midnight nothing in the row says which day a line belongs to. A long line can also be hard to read when its column is narrow.

Please show a tooltip on both columns: the full date with the time on Time, and the whole line on Text. The line must appear literally, even if a quoted file name looks like markup, and long lines should wrap. Entries without a valid time or with a blank text get no tooltip in that column.

The `data` function answers a fixed set of roles in its `switch`, and every other role reaches `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` is among those others, so a view that asks for a tooltip gets nothing in either column. For the display role the Time column returns `entry.TimeText()` and the Text column returns `entry.text`. `TimeText` formats the time as `HH:mm:ss`, so the day is stored in `entry.time` but never reaches the user through the cell.

That matters because a run can cross midnight, and the log takes the time anew for each entry. A line at 23:59:58 followed by one at 00:00:12 can be worked out while reading in order, but a single row from the middle of a long log cannot. The Text column has a simpler need: messages quote file names and can be longer than the column is wide. Whether the page's view elides or scrolls such lines still has to be checked, but a tooltip helps in both cases.

I want to leave the cell text alone. Putting the date into every Time cell would widen the column for a fact that is rarely needed, and `TimeText` may well have other users. Answering `Qt::ToolTipRole` in the model is the natural place, because the standard item views and delegates already ask for that role. The page should therefore need no new code, unless its view replaces the delegate's help handling, which is unlikely.

For the Time column I combine the date from `QLocale` in its long format with the existing `TimeText()`. Reusing `TimeText()` keeps the clock part identical to the cell, so the two can never disagree. Formatting the whole `QDateTime` in the long format would also bring in a time zone and the locale's own clock style, which is more than the user needs. Take an entry logged at 2024-03-05 00:00:12. The cell shows `00:00:12`, and today the tooltip role gives an empty `QVariant`. With the new case, under the C locale, it gives `Tuesday, 5 March 2024 00:00:12`.

The Text column cannot simply return `entry.text`. Qt guesses whether a tooltip is rich text, so a file name containing something like `<b>` could be rendered as markup and lose characters. Plain tooltips also do not wrap, so a long message would become one very wide strip. I therefore always produce rich text deliberately: the line goes through `toHtmlEscaped()` and into a paragraph with the `pre-wrap` white-space style. That style lets the text wrap but keeps runs of blanks, which ordinary HTML would collapse and so misquote a file name. For the text `Skipped <b>  1.fb2`, the role gives nothing today. Afterwards it gives `<p style="white-space:pre-wrap">Skipped &lt;b&gt;  1.fb2</p>`, which reads exactly like the logged line.

Two entries deserve no tooltip. A default `LogEntry` has an invalid `time`, and formatting it would leave a string with a lone space, so the helper returns an empty `QVariant` instead. A text can be empty or consist of blanks, since other control characters become spaces when a line is logged, and wrapping such a text would pop up an empty box. I check `trimmed()` only to decide this; the text that is displayed keeps its own blanks. The model does not know the column widths, so the Text tooltip also appears for lines that already fit, which I accept.

Little else has to change. The helpers need only the entry, so they can live in the unnamed namespace beside `kDeliveryMs`, with `QLocale` as the one new include. The existing display, background and default results stay as they are. The opening comment should mention the tooltips, and a short remark at the display case should explain why the clock stands there alone.

A test should append an entry with a fixed time and compare the Time tooltip with a string built from `QLocale()` rather than with English words, because the default locale varies between machines. It should also check that markup is escaped and double blanks survive in the Text tooltip, that an invalid time and a blank text each give an invalid `QVariant`, and that the display role still returns the bare clock and the raw line.

@@ -1,5 +1,6 @@
 /*
  * Holds log entries in a table model on the GUI thread and feeds it through CQueuedLogSink.
+ * Tooltips complete the cells: the day beside the clock, and the whole line, wrapped.
  * LogAdded, called on any thread, appends a copy to a mutex-guarded pending vector and requests
  * delivery. The coalesced timer then runs Deliver on the GUI thread, which swaps out the batch and
  * emits linesAdded, and the page passes the batch on to Append.
@@ -9,6 +10,7 @@
 #include "text/messages.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QStyle>
 
 namespace lbv {
@@ -16,6 +18,27 @@
 
 // New lines show a few times a second, however fast they come.
 constexpr int kDeliveryMs = 40;
+
+// The day in the user's long format, then the clock just as the cell shows it. An entry without
+// a valid time has no tooltip.
+QVariant TimeToolTip(const LogEntry& entry)
+{
+    if (!entry.time.isValid())
+        return {};
+    const QString day = QLocale().toString(entry.time.date(), QLocale::LongFormat);
+    return QStringLiteral("%1 %2").arg(day, entry.TimeText());
+}
+
+// The whole line as rich text, because Qt wraps only rich tooltips. Escaping keeps a quoted name
+// such as "<b>.fb2" literal, and pre-wrap keeps runs of blanks that HTML would collapse.
+QVariant TextToolTip(const LogEntry& entry)
+{
+    // A blank line would pop up an empty box.
+    if (entry.text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(entry.text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -64,6 +87,7 @@
     const auto slot = std::size_t(LevelSlot(entry.Level()));
     switch (role) {
     case Qt::DisplayRole:
+        // The clock alone keeps the column narrow; the tooltip adds the day.
         return index.column() == Time ? entry.TimeText() : entry.text;
     case Qt::DecorationRole:
         return index.column() == Time ? QVariant(icons_[slot]) : QVariant();
@@ -71,6 +95,8 @@
         return foreground_[slot].isValid() ? QVariant(foreground_[slot]) : QVariant();
     case Qt::BackgroundRole:
         return background_[slot].isValid() ? QVariant(background_[slot]) : QVariant();
+    case Qt::ToolTipRole:
+        return index.column() == Time ? TimeToolTip(entry) : TextToolTip(entry);
     default:
         return {};
     }
